The StableFeed tests mostly look at the finished word list, so they cannot tell which call handed a word over. The test for repeated input would still pass if no partial handed over anything and the final did all the work. What partial() and finish() report is mostly ignored, and the table does not check that a final leaves earlier words alone. Please make the tests pin down when words go out, what both calls report, and that a final keeps what is out. Also cover finals that add nothing and a skip of two script words.

The weakness is in what the tests observe. StableFeed promises more than a final list of words: it promises that words go out at a certain hypothesis, that they stay as they are afterwards, and that partial() and finish() return true when more words were handed over. The table test feed() compares the complete list once, after all the input has been played, and most of that promise leaves no trace in a single comparison at the end.

The clearest example is eachWordHandedOverOnce(). It sends "one two three four" eight times through partial() and then once through finish(). Its comment says that the fourth call hands over "one two three", that the four calls after it add nothing, and that finish() adds "four". The only check is that the list finally equals "one two three four".

Suppose partial() never handed over a word. After eight calls the list would be empty, finish() would deliver all four words, and the present comparison would pass. The same holds if the words went out at the second call instead of the fourth. With a check inside the loop, the first fault fails at the fourth call, where "one two three" is wanted and an empty list is found. The second fault fails at the second call, where the list must still be empty.

In feed() the loop already checks after every partial that the earlier words are still a prefix of the new list. That check stops with the last partial. The call to finish() follows without it, although a final is the input most likely to disagree with words that are already out. I want the same prefix comparison after finish(), because the rule that handed words are never changed has no exception for the final.

The return values are the second gap in feed(). Both calls are documented as returning true when more words were handed over, and the loop drops that result, as does the call to finish(). A caller that only looks at the list when told to would miss words if the result were wrong. Comparing the result with whether the list became longer covers every row of the table without a further column.

The result has to be stored in a local variable before the comparison. If I wrote the call to partial() directly as one argument of QCOMPARE and the size of handedOver() in the other, the order of evaluation would be unspecified, and the size might be read before the call. A const bool taken first removes that doubt, and it lets the prefix check run before the check of the report.

For the timing I considered another column in the existing table that gives the list before the final. That would touch every row, and for most rows it would repeat what the handed column says. A separate small table reads better: it plays partials only and records the list after each one. I join the records with "|", the separator that the partials already use, and compare them as one string, so that a failure shows the whole course and not just one wrong step.

Take five times "a b c" with no expectation. The record must be "|||a b|a b": three empty entries, then "a b" at the fourth hypothesis, and the same at the fifth. The fifth entry matters because c has by then stood for five hypotheses and is still the newest word. A feed that lets the newest word go after some extra waiting would be caught there.

The rewritten word deserves a longer sequence. For "a b c", then "a x c", then four times "a b c", the word a goes out at the fourth hypothesis, since all four agree on it. At the fifth hypothesis the last four still include the one with x, so b waits. At the sixth the last four all have b, and the list becomes "a b". The record is therefore "|||a|a|a b", which shows that the count restarts and also that it completes.

Two more records concern the expected script words. With "and mister john" expected, "and" goes out at the first hypothesis, but "and mister" at the second adds nothing, because the expectation was given for zero handed words and one is now out. With "the lamp is electric" expected, "lamp is" goes out only at the second hypothesis, when two in a row agree on it. Each of these differs from the stability rule, which needs four.

Finals that add nothing are worth two rows in the main table. After four times "a b c" the words "a b" are out. A final of "a b" has no rest to deliver, and an empty final has no words at all. In both cases the list has to remain "a b" and finish() has to return false. The existing empty final comes without any partial, so it cannot show whether handed words survive it.

The skip rows have a gap at their limit. The present comment says that the accepted runs start at index 1 and that the rejected one starts at index 3, so index 2 is untested. The header sets farthestSkip to 2 and describes it as the number of expected words a run may leave out. Hence "is electric", sent twice against "the lamp is electric", must go out. Without such a row, a limit that is wrongly one too low would not be noticed. The comment about index 1 would then be false, so it has to change too.

In staleExpectationIsIgnored() the waiting "b" is checked only through the return value of partial(). A feed that returns false and still appends the word would be caught only indirectly, by the later call that must return true. I compare the list with "a" right there. The test can also end with a final of "a b c d" while the expectation is stale again: it was given for one handed word, and two are out. The final must hand over "c d" without waiting for the tracker.

All of this stays within the tests, and the existing comparisons remain. The expected values follow from the constants and comments in the header and from the comments beside the present checks, so I expect the feed to satisfy them as it stands, though that still has to be confirmed by running them. In the repeated input test I use StableFeed::stableOver for the deciding call, so the loop states which rule it depends on. The introductory comments need an update as well, because they describe how many tests there are and what the table checks.

@@ -3,8 +3,9 @@
  * only grows. A word gets out in one of three ways: by standing unchanged over several hypotheses,
  * by agreeing with the script words announced through expect(), or by the final result. feed()
  * plays one row of feed_data() at a time: the expectation first, then the partials in order, then
- * the final if there is one. The other two tests call the feed directly, for the exchange between
- * partial() and expect() and for repeated input.
+ * the final if there is one. steps() plays partials alone and records the handed words after each
+ * of them, to pin down when a word gets out. The remaining two tests call the feed directly, for
+ * the exchange between partial() and expect() and for repeated input.
  */
 #include <QTest>
 
@@ -21,8 +22,9 @@
 } // namespace
 
 // Each row feeds partial hypotheses ("|" between them) and optionally a final
-// one, with the tracker's expectation given before the partials, and checks
-// what has been handed over at the end.
+// one, with the tracker's expectation given before the partials. The rows of
+// feed_data() say what has been handed over at the end, those of steps_data()
+// what has been handed over after each partial.
 class TestStableFeed : public QObject {
     Q_OBJECT
 
@@ -82,6 +84,17 @@
                                                         << ""
                                                         << "in to the house"
                                                         << "into the house";
+        // "a b" is out already and the final has no more than that, so finish() has nothing to add
+        // and must say so.
+        QTest::newRow("final that adds nothing") << "a b c|a b c|a b c|a b c"
+                                                 << ""
+                                                 << "a b"
+                                                 << "a b";
+        // A final without words does not take back what is out.
+        QTest::newRow("empty final after handed words") << "a b c|a b c|a b c|a b c"
+                                                        << ""
+                                                        << ""
+                                                        << "a b";
         // No partial is sent at all here, since the split drops empty parts; finish() gets an
         // empty list and must cope with it.
         QTest::newRow("empty final") << ""
@@ -129,8 +142,13 @@
                                                      << "the lamp is electric"
                                                      << "-"
                                                      << "";
-        // The run "electric and" starts at index 3 of the expected words, counting from 0. The
-        // runs accepted above start at index 1.
+        // The run "is electric" starts at index 2 of the expected words, counting from 0. It leaves
+        // out "the lamp", and two words are the most a run may leave out.
+        QTest::newRow("skip: a run two words on") << "is electric|is electric"
+                                                  << "the lamp is electric"
+                                                  << "-"
+                                                  << "is electric";
+        // The run "electric and" starts at index 3 and would leave out three words.
         QTest::newRow("skip: three words on is too far") << "electric and|electric and"
                                                          << "the lamp is electric and"
                                                          << "-"
@@ -148,16 +166,66 @@
             feed.expect(0, words(qPrintable(expected)));
         QStringList before;
         for (const QString &p : partials.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            feed.partial(words(qPrintable(p)));
+            const bool more = feed.partial(words(qPrintable(p)));
             // What was handed over is never changed or taken back.
             QCOMPARE(feed.handedOver().mid(0, before.size()), before);
+            // The result tells whether the list has grown.
+            QCOMPARE(more, feed.handedOver().size() > before.size());
             before = feed.handedOver();
         }
         // The dash stands for no final, so that an empty final can still be told apart and reaches
         // finish().
-        if (final != QLatin1String("-"))
-            feed.finish(words(qPrintable(final)));
+        if (final != QLatin1String("-")) {
+            const bool more = feed.finish(words(qPrintable(final)));
+            // The final is bound by the same two rules as the partials.
+            QCOMPARE(feed.handedOver().mid(0, before.size()), before);
+            QCOMPARE(more, feed.handedOver().size() > before.size());
+        }
         QCOMPARE(feed.handedOver(), words(qPrintable(handed)));
+    }
+
+    void steps_data()
+    {
+        QTest::addColumn<QString>("partials");
+        QTest::addColumn<QString>("expected"); // as in feed_data()
+        QTest::addColumn<QString>("handed");   // the list after each partial, "|" between them
+
+        // c has stood five times at the end, but it is still the newest word.
+        QTest::newRow("stable words go at the fourth") << "a b c|a b c|a b c|a b c|a b c"
+                                                       << ""
+                                                       << "|||a b|a b";
+        QTest::newRow("growing hypothesis")
+            << "the|the quick|the quick brown|the quick brown fox|the quick brown fox jumps"
+            << ""
+            << "|||the|the quick";
+        // b counts afresh from the third hypothesis, so the sixth is the first to let it go.
+        QTest::newRow("a rewritten word goes later") << "a b c|a x c|a b c|a b c|a b c|a b c"
+                                                     << ""
+                                                     << "|||a|a|a b";
+        // The expectation was given for no handed words, so it is used up once "and" is out.
+        QTest::newRow("expected word goes at the first") << "and|and mister"
+                                                         << "and mister john"
+                                                         << "and|and";
+        QTest::newRow("skip goes at the second") << "lamp is|lamp is"
+                                                 << "the lamp is electric"
+                                                 << "|lamp is";
+    }
+
+    void steps()
+    {
+        QFETCH(QString, partials);
+        QFETCH(QString, expected);
+        QFETCH(QString, handed);
+        StableFeed feed;
+        if (!expected.isEmpty())
+            feed.expect(0, words(qPrintable(expected)));
+        // Compared as one string, so that a failure shows the whole course.
+        QStringList seen;
+        for (const QString &p : partials.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            feed.partial(words(qPrintable(p)));
+            seen << feed.handedOver().join(QLatin1Char(' '));
+        }
+        QCOMPARE(seen.join(QLatin1Char('|')), handed);
     }
 
     // The expectation holds only while the tracker has seen everything handed
@@ -173,9 +241,14 @@
         QCOMPARE(feed.handedOver(), words("a"));
         // The tracker has not answered for "a" yet; "b" must wait.
         QVERIFY(!feed.partial(words("a b")));
+        QCOMPARE(feed.handedOver(), words("a"));
         feed.expect(1, words("b c d"));
         QVERIFY(feed.partial(words("a b")));
         QCOMPARE(feed.handedOver(), words("a b"));
+        // The expectation is stale again, now that "b" is out, but the final does not wait for the
+        // tracker.
+        QVERIFY(feed.finish(words("a b c d")));
+        QCOMPARE(feed.handedOver(), words("a b c d"));
     }
 
     void eachWordHandedOverOnce()
@@ -183,9 +256,13 @@
         StableFeed feed;
         // The fourth call hands over "one two three". The four calls after it see the same words
         // again and must add nothing; finish() then adds "four".
-        for (int i = 0; i < 8; ++i)
-            feed.partial(words("one two three four"));
-        feed.finish(words("one two three four"));
+        for (int call = 1; call <= 8; ++call) {
+            const bool more = feed.partial(words("one two three four"));
+            QCOMPARE(more, call == StableFeed::stableOver);
+            QCOMPARE(feed.handedOver(),
+                     words(call < StableFeed::stableOver ? "" : "one two three"));
+        }
+        QVERIFY(feed.finish(words("one two three four")));
         QCOMPARE(feed.handedOver(), words("one two three four"));
     }
 };
